The code that recognises a client id and obtains one for a pairing is harder to follow than its job. The prefix match and the 32-digit check are hand-written character loops, the URN prefix length is a bare 9, and `client_id_from_files` mixes its fallback order with two exception handlers, one of which returns from inside a nested block. Please simplify this so that the accepted id forms and the order of fallbacks can be read directly. Behaviour must stay as it is: the same texts accepted, the same ids returned and written, and failures still tolerated.

There are two jobs here, and both are written at a lower level than they need to be. `is_uuid_text` decides whether a text is a UUID in one of four forms, and `client_id_from_files` produces the id that a pairing uses. Neither is wrong as far as I can tell from working through the code. The trouble is that a reader has to simulate loops and nested handlers to confirm rules that fit in a sentence each.

In `is_uuid_text`, the 32-character form is a loop that returns false on the first character that fails `is_hex` and true after the loop. That is exactly what `std::ranges::all_of` says in one line. The two wrapped forms, braces and URN, each call `hyphenated` on their own substring, and the plain form calls it a third time. All three really mean "take the wrapper off, then check the hyphenated form", so I want the wrapper branches to adjust `s` and leave a single call to `hyphenated` at the end.

The URN branch also has a small trap: it tests for `"urn:uuid:"` and then cuts with `s.substr(9)`. The 9 is correct, but nothing ties it to the literal. Naming the prefix as a `constexpr std::string_view` and removing `urn.size()` characters makes the relation explicit. The branches have to stay exclusive through an `else if`, so that a text loses at most one wrapper. A URN prefix followed by a braced UUID goes to `hyphenated` with its braces still on, both today and afterwards.

`starts_with_nocase` compares by index, after a length guard, and lowers only A to Z. I can express it as `std::ranges::equal` over the first `prefix.size()` characters of `s`, with a lowering projection on that side only. The prefix is still expected in lower case, as it is now. The length guard becomes unnecessary, because `substr(0, prefix.size())` gives a shorter view when `s` is too short, and `equal` is false for ranges of different lengths. I keep the explicit ASCII arithmetic rather than use `std::tolower`, which depends on the locale and needs care with negative `char` values.

Two inputs show that the results agree. For the eight characters `urn:uuid`, the guard today compares 8 with 9 and returns false; in the new form an eight-character view is compared with a nine-character prefix, which is also false. For `URN:UUID:` followed by a 36-character hyphenated UUID, the loop lowers the letters and matches, and `substr(9)` leaves the 36 characters. Afterwards the projection lowers the same letters and `remove_prefix(urn.size())` leaves the same 36 characters for `hyphenated`.

In `client_id_from_files`, the steps after the legacy lookup are simple: if there is no id, make one; then write it; then return it. Today the first step is a `try` inside an `if`, with a `return {}` in its handler, and the write is a second `try` with an empty handler. The early return matters, because it is what stops a blank id from being written, yet it sits in the deepest block of the function. I would move each tolerated failure into a small helper next to the other file-local ones: `new_id` for the random id and `keep_id` for the write.

With those helpers, `new_id` returns an empty string when `util::uuid_v4` throws, and the caller writes only when the id is not empty. Without a random source and without a legacy id, the function today returns an empty string before reaching `write_atomic`; afterwards it gets the empty string from `new_id`, skips `keep_id` and returns it. A legacy id cannot be mistaken for that case, since `id_in` is meant to give only texts that are UUIDs, and an empty text is not one. I considered `value_or(new_id())`, but it would draw a random UUID even when the legacy file supplies the id, so a plain `if (!id)` is better.

`keep_id` takes the data folder rather than a finished path. That keeps the path concatenation inside the `try`, where it is now, so the set of exceptions that are swallowed does not shift. The result of `write_atomic` is still discarded with a `(void)` cast, which covers a failure reported as a value, while the handler covers one that is thrown. The comments about crashes and about the next pairing describe the write, so they move along with it.

The only other thing needed is `<algorithm>` for the two range algorithms. C++20 is already in use, since the included headers rely on coroutines and `consteval`. The signatures of both public functions stay the same, so the pairing code that calls `client_id_from_files` from a lambda needs no adjustment, and neither does anything that calls `is_uuid_text`.

For tests, the existing expectations on `is_uuid_text` are the right place to pin the recogniser. They should cover each of the four forms, an upper-case URN prefix, a truncated prefix such as `urn:uuid`, 32 characters with one that is not hexadecimal, and a URN around a braced UUID, which must be refused. For the files, the useful cases are a legacy id that ends up in the data folder and a data folder that cannot be written, where an id must still come back. The case without a random source is hard to provoke from a test, so I would check that path by reading it, which is easier once it is a single `if` on an empty id.

@@ -3,6 +3,8 @@
 #include "tarvel/tokens.hpp"
 #include "util/json_file.hpp"
 #include "util/uuid.hpp"
+
+#include <algorithm>
 
 namespace corvelle::tarvel::api {
 
@@ -30,13 +32,8 @@
 }
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(s.substr(0, prefix.size()), prefix, {}, lower);
 }
 
 // The id in a file's text, trimmed, when it is a UUID.
@@ -53,17 +50,34 @@
   return id_in(f.text);
 }
 
+// A new random id; blank without a random source (the pairing refuses a blank one).
+std::string new_id() {
+  try {
+    return util::uuid_hyphenated(util::uuid_v4());
+  } catch (std::exception const&) {
+    return {};
+  }
+}
+
+// Writes the id into the data folder: atomic, so that a crash never leaves a half-written id.
+void keep_id(fs::path const& data_dir, std::string const& id) {
+  try {
+    (void)util::json_file::write_atomic(data_dir / "client_id", id);
+  } catch (std::exception const&) {
+    // The id is used all the same; the next pairing tries to keep it again.
+  }
+}
+
 }  // namespace
 
 bool is_uuid_text(std::string_view s) {
-  if (s.size() == 32) {
-    for (char c : s) {
-      if (!is_hex(c)) return false;
-    }
-    return true;
+  constexpr std::string_view urn = "urn:uuid:";
+  if (s.size() == 32) return std::ranges::all_of(s, is_hex);
+  if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
+    s = s.substr(1, 36);
+  } else if (starts_with_nocase(s, urn)) {
+    s.remove_prefix(urn.size());
   }
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') return hyphenated(s.substr(1, 36));
-  if (starts_with_nocase(s, "urn:uuid:")) return hyphenated(s.substr(9));
   return hyphenated(s);
 }
 
@@ -72,20 +86,8 @@
   std::optional<std::string> id;
   // The earlier tool's file is read as its other files are: a small regular file, or nothing.
   if (legacy_dir) id = id_in(tokens::read_legacy_file(*legacy_dir / "client_id"));
-  if (!id) {
-    try {
-      id = util::uuid_hyphenated(util::uuid_v4());
-    } catch (std::exception const&) {
-      // Without a random source there is no id to make; the pairing refuses a blank one.
-      return {};
-    }
-  }
-  try {
-    // Atomic, so that a crash never leaves a half-written id.
-    (void)util::json_file::write_atomic(data_dir / "client_id", *id);
-  } catch (std::exception const&) {
-    // The id is used all the same; the next pairing tries to keep it again.
-  }
+  if (!id) id = new_id();
+  if (!id->empty()) keep_id(data_dir, *id);
   return *id;
 }
 
